The repair of misspelled closing tags loses track of what is open. A stray `</div>` inside a table cell is matched to a DIV outside the table, which drops the table from the open tags, so a later `</tabel>` stays broken. Tags that never have content, such as FRAME, also count as open and can lend their name to a misspelled tag.

The repair should judge openness as browsers do. A closing tag that belongs to or resembles only something outside its cell or table, or only a contentless tag, should stay as written. BODY and HTML remain closable from anywhere.

RepairClosingTags walks the items and keeps `open`, the list of start tags not yet closed, innermost last. For a closing tag it looks for the nearest open tag of the same name, and failing that for the one with the best NameSimilarity score, which has to be above 0.5. Whatever it finds, it then erases that entry and everything after it. The repair is therefore only as good as the list, and I see two ways in which the list stops describing what a browser would hold open.

The first is that the search for an exact name has no limit. It runs over the whole list, so a closing tag inside a table cell can match a start tag outside the table. Browsers ignore such a closing tag, because a cell and a table both bound what an ordinary closing tag can act on. Here the match succeeds, and the erase takes the cell, the row and the table out of `open` along with the outer tag, although all of them are still open.

Take `<div><table><tr><td>x</div></td></tr></tabel></div>`. Before the first `</div>`, `open` holds DIV, TABLE, TR and TD. The present search finds DIV at the front and erases all four entries. The following `</td>` and `</tr>` find an empty list and are skipped. Then `</tabel>` arrives, also finds nothing to compare with, and keeps its wrong name. The table is left without a valid closing tag, which is precisely what this pass exists to prevent.

The second problem is admitted in the comment above `open`: tags that never get closed, such as BR, stay in the list until something around them is matched. While they are there they are candidates for the similarity search. With `<frameset><frame></framset>`, FRAMSET agrees with FRAME in its first four letters out of seven, about 0.57, and with FRAMESET in four places out of eight, exactly 0.5. FRAME wins, and the tag is renamed to `</frame>`, which closes nothing in a browser.

For the second problem the remedy is simple. IsVoidTag lists the elements without content, including old ones such as FRAME, BGSOUND and BASEFONT, since saved pages can be old. The loop skips these names in both directions: a start tag never enters `open`, and a closing tag such as `</img>` no longer matches anything. The latter matters too, because today a late `</img>` also drops every tag opened after the IMG. Skipping void closing tags early also ensures that they aren't compared with real open tags and renamed.

For the first problem I need a notion of reach that narrows while the search walks outwards. Inside the innermost cell every open tag is a candidate. Once the walk has passed a TD, TH or CAPTION, only the parts of the table, BODY and HTML remain, because `</tr>` or `</table>` may legitimately end a cell whose own closing tag was omitted. Once it has passed a TABLE, only BODY and HTML remain. TReach holds these three states, ReachBeyond makes the step from one to the next, and InReach answers for a single name.

I considered simply stopping the search at the first cell, but that would break valid HTML. In `<table><tr><td>x</tabel>` the closing tags of the cell and the row are left out, and the misspelled tag has to get past both to find TABLE. Under the narrowing rule TD is passed, TR and TABLE are still in reach as table parts, and TABLE is chosen with 0.6. The same rule lets `</tr>` close a row that contains several unclosed cells.

BODY and HTML stay in reach from everywhere on purpose. A page that forgets a `</table>` would otherwise never have its `</body>` matched, and a misspelled `</boby>` at the end would stop being repaired, although it is today. A browser is stricter here, but closing the page at its end is harmless, and I prefer to keep the present result. TABLE itself needs no exception, since the nearest TABLE is always met before the walk passes it.

Both searches go into one function, FindOpenTag, which makes a single pass from the innermost tag. An equal name ends the walk at once: its position is returned if it is in reach, and otherwise "none". Returning "none" there is safe because reach only ever narrows, so a further tag of the same name could not be in reach either. It also means that a closing tag which is spelled correctly for an open tag is never renamed to something nearby that merely resembles it.

The similarity part keeps its threshold and its tie rule. The best score starts at 0.5 and only a strictly greater score replaces it, so exactly half is still not enough and the innermost tag still wins on equal scores. SPN against SPAN therefore remains as it is, with 2 of 4. I am leaving NameSimilarity alone: a more tolerant measure is a separate decision, and it would rename more tags, whereas the fault here lies in which tags are compared.

With the new rules the first example goes as follows. At the stray `</div>` the walk passes TD, TR and TABLE, after which the outer DIV has the right name but is out of reach, so nothing changes. `</td>` and `</tr>` then remove their own entries. `</tabel>` finds TABLE with 0.6 and takes its name as written, `table`, and the last `</div>` closes the DIV. In the FRAMESET example FRAME is no longer in the list and FRAMESET still scores only 0.5, so `</framset>` stays as written rather than receiving a wrong name.

Some tags that are renamed today will no longer be. A `</dib>` in a cell whose only DIV is outside the table currently becomes `</div>` and empties the list down to that DIV; it will keep its spelling. The same holds for a misspelled tag after a table that was never closed. In both cases a browser would ignore the corrected tag anyway, so the rename gains nothing, while the damage to `open` is real. A `</inptu>` after an INPUT also stays as it is, and `</input>` would have had no effect either.

The signature is unchanged, and saved_documents.cpp, which calls the pass on whole pages and on added items, needs no adjustment. A fragment without a cell, a caption or a TABLE simply never narrows its reach. The cost stays similar: the exact match is usually the innermost tag, so the walk normally ends at once, and `open` is shorter on pages with many images and line breaks. For entries passed before an exact match, a similarity score is now computed as well, but tag names are short.

Tests should pin the `</tabel>` example with its stray `</div>`, and `<table><tr><td>x</tabel>` to show that omitted closing tags don't block the repair. A `</dib>` in a cell with a DIV only outside the table should come out unchanged, and so should `</framset>` after a FRAME. A nested table is worth a case, with a stray `</td>` while the inner table is open, followed by a misspelled closing tag for it. Finally, `</boby>` after an unclosed table should still become the BODY tag's name.

@@ -3,11 +3,14 @@
  * pointers to its content and closing tag. The passes walk that list by index, so each one that
  * removes or inserts items keeps its index in step with the shift. The META and BODY passes rely
  * on the document's own head and body pointers, and the charset pass first makes sure that there
- * is a head. Two small functions at the end convert between charsets with UTF-16 in the middle.
+ * is a head. The closing tag repair keeps its own list of open tags, in which table cells and
+ * tables limit what a closing tag can reach. Two small functions at the end convert between
+ * charsets with UTF-16 in the middle.
  */
 #include "client/capture/page_fixups.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "common/string_functions.h"
@@ -30,6 +33,41 @@
 
 std::string Lower(std::string_view text) {
   return AsciiLower(text);
+}
+
+// Elements without content, which HTML parsers never keep open. Old names that a saved page may
+// still hold are among them.
+bool IsVoidTag(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "AREA", "BASE",  "BASEFONT", "BGSOUND", "BR",   "COL",   "EMBED",  "FRAME", "HR",
+      "IMG",  "INPUT", "KEYGEN",   "LINK",    "META", "PARAM", "SOURCE", "TRACK", "WBR"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+bool IsTablePart(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"TABLE", "CAPTION", "COLGROUP", "THEAD", "TBODY",
+                                                "TFOOT", "TR",      "TD",       "TH"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Which open tags a closing tag can still act on. It narrows as a walk from the innermost open
+// tag outwards passes cells and tables.
+enum class TReach {
+  rcAll,    // every open tag
+  rcTable,  // past a cell or caption: the parts of its table, BODY and HTML
+  rcPage,   // past a table: BODY and HTML
+};
+
+// The reach that is left once the walk has passed an open tag of that name.
+TReach ReachBeyond(std::string_view name, TReach reach) {
+  if (name == "TABLE") return TReach::rcPage;
+  const bool cell = name == "TD" || name == "TH" || name == "CAPTION";
+  return cell && reach == TReach::rcAll ? TReach::rcTable : reach;
+}
+
+bool InReach(std::string_view name, TReach reach) {
+  if (reach == TReach::rcAll || name == "BODY" || name == "HTML") return true;
+  return reach == TReach::rcTable && IsTablePart(name);
 }
 
 // Share of positions, from the first, at which both names agree, over the
@@ -47,6 +85,32 @@
   return static_cast<double>(same) / static_cast<double>(longer);
 }
 
+// Position in `open` (innermost last) of the tag that a closing tag of this name belongs to: the
+// nearest of exactly that name, else the one most like it. The size of `open` when there is none.
+size_t FindOpenTag(const std::vector<THTMLTagItem*>& open, std::string_view name) {
+  size_t best = open.size();
+  // Exactly half isn't enough: SPN against SPAN scores 2 of 4 and finds nothing. On equal scores
+  // the innermost tag wins.
+  double best_score = 0.5;
+  TReach reach = TReach::rcAll;
+  for (size_t i = open.size(); i-- > 0;) {
+    const std::string& entry = open[i]->name;
+    const bool in_reach = InReach(entry, reach);
+    // A name that is open but out of reach is no misspelling, so nothing similar is taken
+    // instead. Tags further out can't be in reach either.
+    if (entry == name) return in_reach ? i : open.size();
+    if (in_reach) {
+      const double score = NameSimilarity(entry, name);
+      if (score > best_score) {
+        best_score = score;
+        best = i;
+      }
+    }
+    reach = ReachBeyond(entry, reach);
+  }
+  return best;
+}
+
 // The META tags of HEAD, in order.
 std::vector<THTMLTagItem*> HeadMetas(const THTMLItems& document) {
   std::vector<THTMLTagItem*> metas;
@@ -157,34 +221,25 @@
 }
 
 void RepairClosingTags(THTMLItems& document) {
-  // The tags still open at this point, innermost last. Tags that never get closed, such as BR,
-  // stay here until a closing tag around them is matched.
+  // The tags still open at this point, innermost last. Void tags such as BR never come in, and
+  // their closing tags close nothing. A tag whose closing tag was left out stays here until a
+  // closing tag around it is matched.
   std::vector<THTMLTagItem*> open;
   for (int i = 0; i < document.Count(); ++i) {
     THTMLTagItem* tag = TagAt(document, i);
-    if (!tag || tag->SlashEnded()) continue;
+    if (!tag || tag->SlashEnded() || IsVoidTag(tag->name)) continue;
     if (!tag->ClosingTag()) {
       open.push_back(tag);
       continue;
     }
-    // The nearest open tag of exactly that name, else the one most like it.
-    auto match = std::find_if(open.rbegin(), open.rend(),
-                              [&](const THTMLTagItem* entry) { return entry->name == tag->name; });
-    if (match == open.rend()) {
-      double best = -1;
-      for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        const double score = NameSimilarity((*it)->name, tag->name);
-        if (score > best) {
-          best = score;
-          match = it;
-        }
-      }
-      // Exactly half isn't enough: SPN against SPAN scores 2 of 4 and is left alone, and the open
-      // tags stay as they were. On equal scores the innermost tag wins.
-      if (match == open.rend() || best <= 0.5) continue;
-      tag->SetName(std::string((*match)->TagName->GetItem()));
-    }
-    open.erase(std::next(match).base(), open.end());
+    // A closing tag that belongs to no open tag in reach is left alone, and the open tags stay as
+    // they were.
+    const size_t match = FindOpenTag(open, tag->name);
+    if (match == open.size()) continue;
+    if (open[match]->name != tag->name) {
+      tag->SetName(std::string(open[match]->TagName->GetItem()));
+    }
+    open.resize(match);
   }
 }
 
